The packet-mode gateway tests check each direction separately, but nothing sends a received message back out, so an answer that went to the wrong endpoint would go unnoticed. Refused datagrams are covered by one oversized message on real sockets. Please cover answers to several senders, in memory and over loopback, and several kinds of malformed datagram between good ones. Also check that only a gateway's first refusal names its sender. Two existing checks are loose as well: the large message is compared by size alone, and an output budget of one byte should send exactly one datagram.

In packet mode, "_rl" has two roles. On input it holds the endpoint a datagram came from, and on output it names the endpoint the datagram goes to. Together these let a session answer a peer by queueing a message that still carries the field it arrived with. The file's opening comment describes both roles, but no test joins them, and that path is the one a UDP service would most naturally use.

If the two roles stopped agreeing, for example because the tag were written in a form the output side did not accept as a destination, each one-way test could still pass. I therefore want a test that takes what the receiver recorded and hands it to AddOutgoingMessage untouched. Rebuilding "_rl" by hand in that test would hide the very disagreement it is meant to catch.

The in-memory version uses two senders at 192.168.1.20 and 192.168.1.21 and answers them in reverse order. With one sender, or with answers in arrival order, a gateway that reused the last source it had seen, or paired sources with answers by position, could pass by luck. In reverse order, the first datagram sent has to go to the second sender and the second one to the first. The expected bytes come from fresh Sample messages, which have no "_rl", so the test also shows that the tag stays out of the frame.

A third datagram in that test has no valid source, although its message claims one. The tag is removed on input, so when the message is queued again it must leave without a destination of its own. In MemoryPacketDataIO that appears as an invalid endpoint in the sent list. This is the boundary case of the answer path, and it costs only a few lines beside the other two.

The gateway's header states that a bad datagram is only dropped and that the next good one stays readable. The present evidence is a single oversized message over real sockets, which exercises just the size comparison. I put four malformed datagrams in a table: one of 5 bytes, which is shorter than the 8-byte header; one that lacks its last byte; one whose encoding is one past kMessageEncodingLevel9; and one whose body is 3 bytes, too small even for a what code.

Each case gets a gateway of its own and places the bad datagram between two good ones. The first good one shows that the gateway was working, and the second shows that it carried on. Both must arrive, and the unrecoverable flag must stay clear. I leave out an empty datagram, because a ReadFrom result of 0 also means that nothing is waiting, so such a case would be ambiguous. I also leave out a stated size smaller than the received body, since I would have to check how the gateway treats that before expecting anything.

Refusals are logged at the debug level, and the gateway's first one also produces a warning that names the peer. One bad datagram cannot show the word "first". Two cut datagrams from 10.0.0.5:9000 and 10.0.0.6:9001 can: I expect a size complaint, then the line naming 10.0.0.5:9000, then a second size complaint and no second name. If the flattened message takes N bytes, the cut frame announces N while N - 1 body bytes arrive, so both complaints read "Unexpected lhb size N, expected N - 1".

The loopback test builds that same complaint text by hand, with 1380 as the second number. Since the new log test needs the same wording, I build it in one helper, SizeComplaint, and use it in both places. The resulting string is the same as today's, so the comparison on real sockets is as strict as before.

The read loop in the loopback test is needed twice once the first socket has to read an answer. It registers the socket, waits at most 100 ms, reads, and looks at a five-second deadline. I move it into WaitForMessages, which takes the gateway, its socket, the receiver and the wanted count. A negative DoInput result still fails the test at once, because the helper returns false and the caller asserts on it. There is one difference: the present loop simply ends at the deadline and leaves later checks to report the loss, whereas the helper returns false there as well, so the failure appears where the waiting happened.

The in-memory tests need a reading loop too. A single DoInput call may stop at the end of its time slice, and a test with three queued datagrams should not depend on how busy the machine is. InputAll repeats the call until the incoming queue is empty, up to 1000 calls, and returns false on a negative result or if datagrams remain. The existing tests that deliberately check a single DoInput call keep that call.

Several endpoints now appear in these tests, and writing each as shifted bits would be hard to read. The present code casts 192 to uint64 before shifting and has a comment explaining why, while the output test writes 0x0A000005. IPv4Endpoint takes the four octets as uint64 values, so the widening is done in one place. For 192, 168, 1, 20 both forms give 3232235796, and for 10, 0, 0, 5 both give 167772165, so the existing tests use the same addresses as before.

The large packet test compares only FlattenedSize. A 5000-byte payload delivered with the right length but a wrong block in the middle passes today. With FlatBytes compared as well, that message fails while the correct one still passes. The size check stays, because when the lengths differ its failure shows both sizes, which a plain true-or-false byte comparison does not.

The output test calls DoOutput(1) and requires a positive result, then requires that some output remains afterwards. With three queued messages, a gateway that sent two on a budget of 1 would satisfy both checks. Asserting that sent holds exactly 1 entry right after the call makes that case fail with 2 against 1. This agrees with the comment already on that line, which says that a datagram goes whole, one per unit of budget left.

On real sockets, the second gateway finally queues the "aftr" message it received, and the first gateway must read it with portB in its tag. This reaches what the in-memory version cannot: the source address the system reports has to work as a destination when it is given back. The tests that provoke refusals create a CompleteSetupSystem first, as the loopback test does, because logging probably relies on it. Everything here stays within the tests, so the gateway itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Packet mode: one frame per datagram, "_rl" carrying the source on input and naming the
-// destination on output; also over a real UDP socket pair on loopback.
+// destination on output, so that a received message sent back reaches its sender; bad datagrams
+// dropped between good ones; also over a real UDP socket pair on loopback.
 #include <gtest/gtest.h>
 
 #include "GatewayTestSupport.h"
@@ -69,13 +70,52 @@
   return total;
 }
 
+// The octets are 64-bit because 192 << 24 is more than a signed 32-bit int can hold.
+IPAddressAndPort IPv4Endpoint(uint64 a, uint64 b, uint64 c, uint64 d, uint16 port) {
+  return IPAddressAndPort(IPAddress((a << 24) | (b << 16) | (c << 8) | d, 0), port);
+}
+
+/** Reads until no datagram is queued, as one call may stop at its time slice. False on an error
+ *  or when datagrams remain after 1000 calls. */
+bool InputAll(Packets& p, RecordingReceiver& rec) {
+  for (int calls = 0; !p.io()->incoming.empty() && (calls < 1000); calls++)
+    if (p.gw()->DoInput(rec) < 0) return false;
+  return p.io()->incoming.empty();
+}
+
+/** Reads from a gateway on a real socket until rec holds count messages. False on an input error,
+ *  or after five seconds, so that a lost datagram does not hang the test. */
+bool WaitForMessages(AbstractMessageIOGateway& gw, const ConstSocketRef& sock, RecordingReceiver& rec, size_t count) {
+  const uint64 deadline = GetRunTimeMicros() + 5000000;
+  while (rec.messages.size() < count && GetRunTimeMicros() < deadline) {
+    SocketMultiplexer mux;
+    (void)mux.RegisterSocketForRead(sock()->GetFileDescriptor());
+    // At most 100 ms, so that the deadline is looked at again.
+    (void)mux.WaitForEvents(GetRunTimeMicros() + 100000);
+    if (gw.DoInput(rec) < 0) return false;
+  }
+  return rec.messages.size() >= count;
+}
+
+// Keeps only lines that begin with the gateway's name, since other code may log during the capture.
+std::vector<std::string> GatewayLines(LogCapture& capture) {
+  std::vector<std::string> lines;
+  for (const std::string& l : capture.Lines())
+    if (l.rfind("MessageIOGateway", 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+// The line for a frame that announces another body size than the datagram holds.
+std::string SizeComplaint(uint32 announced, uint32 received) {
+  return "MessageIOGateway <p>:  Unexpected lhb size " + std::to_string(announced) + ", expected " +
+         std::to_string(received) + "\n";
+}
+
 }  // namespace
 
 TEST(MessageIOGatewayPacketTest, IncomingDatagramsCarryTheirSource) {
   Packets p;
-  // The first shift needs 64 bits: 192 << 24 is 3221225472, more than a signed 32-bit int can
-  // hold.
-  const IPAddressAndPort source(IPAddress((uint64(192) << 24) | (168 << 16) | (1 << 8) | 20, 0), 37000);
+  const IPAddressAndPort source = IPv4Endpoint(192, 168, 1, 20, 37000);
   MessageRef withFake = Sample(FourCC("one_"), 40);
   // The sender's field has the same name but is a string. The gateway has to replace it, not add
   // to it, which the checks of type and item count below tell apart.
@@ -99,7 +139,7 @@
 
 TEST(MessageIOGatewayPacketTest, OutgoingRemoteLocationIsTheDestinationAndStaysHome) {
   Packets p;
-  const IPAddressAndPort dest(IPAddress(0x0A000005, 0), 9000);
+  const IPAddressAndPort dest = IPv4Endpoint(10, 0, 0, 5, 9000);
   MessageRef addressed = Sample(FourCC("adr_"), 30);
   ASSERT_TRUE(AddRemoteLocation(*addressed(), dest).IsOK());
   MessageRef plain = Sample(FourCC("pln_"), 30);
@@ -108,6 +148,7 @@
   for (const MessageRef& m : {addressed, plain, otherType}) ASSERT_TRUE(p.gw()->AddOutgoingMessage(m).IsOK());
 
   EXPECT_GT(p.gw()->DoOutput(1), 0);  // a datagram goes whole whatever the budget: one per unit left
+  ASSERT_EQ(p.io()->sent.size(), 1u);
   // A positive total here also shows that the call with a budget of 1 did not empty the queue.
   EXPECT_GT(OutputAll(*p.gw()), 0);
   ASSERT_EQ(p.io()->sent.size(), 3u);
@@ -123,6 +164,32 @@
   EXPECT_FALSE(p.io()->sent[2].second.IsValid());
 }
 
+// The received messages are queued untouched: the tag of the input is the address of the output.
+TEST(MessageIOGatewayPacketTest, ReceivedMessagesSentBackReachTheirSenders) {
+  Packets p;
+  const IPAddressAndPort first = IPv4Endpoint(192, 168, 1, 20, 37000);
+  const IPAddressAndPort second = IPv4Endpoint(192, 168, 1, 21, 37000);
+  p.io()->incoming.emplace_back(PlainFrame(*Sample(FourCC("qst1"), 50)()), first);
+  p.io()->incoming.emplace_back(PlainFrame(*Sample(FourCC("qst2"), 50)()), second);
+  MessageRef claiming = Sample(FourCC("qst3"), 50);
+  ASSERT_TRUE(AddRemoteLocation(*claiming(), first).IsOK());
+  p.io()->incoming.emplace_back(PlainFrame(*claiming()), IPAddressAndPort());  // no valid source
+  RecordingReceiver rec;
+  ASSERT_TRUE(InputAll(p, rec));
+  ASSERT_EQ(rec.messages.size(), 3u);
+
+  // Not in the order of arrival, so that a destination taken from the last or next source shows.
+  for (size_t i : {1, 0, 2}) ASSERT_TRUE(p.gw()->AddOutgoingMessage(rec.messages[i]).IsOK());
+  EXPECT_GT(OutputAll(*p.gw()), 0);
+  ASSERT_EQ(p.io()->sent.size(), 3u);
+  EXPECT_EQ(p.io()->sent[0].first, PlainFrame(*Sample(FourCC("qst2"), 50)()));
+  EXPECT_EQ(p.io()->sent[0].second, second);
+  EXPECT_EQ(p.io()->sent[1].first, PlainFrame(*Sample(FourCC("qst1"), 50)()));
+  EXPECT_EQ(p.io()->sent[1].second, first);
+  EXPECT_EQ(p.io()->sent[2].first, PlainFrame(*Sample(FourCC("qst3"), 50)()));
+  EXPECT_FALSE(p.io()->sent[2].second.IsValid());
+}
+
 TEST(MessageIOGatewayPacketTest, LargePacketDataIOUsesItsOwnBuffers) {
   MessageIOGatewayRef gw(new MessageIOGateway);
   Ref<MemoryPacketDataIO> io(new MemoryPacketDataIO(9000));
@@ -136,10 +203,59 @@
   EXPECT_GT(gw()->DoInput(rec), 0);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0]()->FlattenedSize(), big()->FlattenedSize());
-}
-
-// Two UDP sockets on ::1: addressed output, tagged input, and a datagram larger than the 1388
-// bytes a UDP DataIO reads, which arrives cut short and is dropped without harm.
+  EXPECT_TRUE(FlatBytes(*rec.messages[0]()) == FlatBytes(*big()));
+}
+
+TEST(MessageIOGatewayPacketTest, BadDatagramsAreDroppedBetweenGoodOnes) {
+  CompleteSetupSystem css;  // the gateway logs its refusals
+  const Bytes good = PlainFrame(*Sample(FourCC("good"), 60)());
+  const Bytes body(good.begin() + MessageIOGateway::kFrameHeaderSize, good.end());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"shorter than a header", Bytes(good.begin(), good.begin() + 5)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"unknown encoding", Frame(uint32(body.size()), kMessageEncodingLevel9 + 1, body)},
+      {"body too small for a what code", Frame(3, kMessageEncodingPlain, Bytes(3, 0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packets p;
+    for (const Bytes& b : {good, c.bytes, good}) p.io()->incoming.emplace_back(b, IPAddressAndPort());
+    RecordingReceiver rec;
+    ASSERT_TRUE(InputAll(p, rec));
+    ASSERT_EQ(rec.messages.size(), 2u);
+    for (const MessageRef& m : rec.messages) EXPECT_EQ(PlainFrame(*m()), good);
+    EXPECT_FALSE(p.gw()->IsUnrecoverableErrorFlagSet());
+  }
+}
+
+TEST(MessageIOGatewayPacketTest, OnlyTheFirstRefusalNamesItsSender) {
+  CompleteSetupSystem css;
+  Packets p;
+  Bytes cut = PlainFrame(*Sample(FourCC("cut_"), 60)());
+  cut.pop_back();
+  p.io()->incoming.emplace_back(cut, IPv4Endpoint(10, 0, 0, 5, 9000));
+  p.io()->incoming.emplace_back(cut, IPv4Endpoint(10, 0, 0, 6, 9001));
+  RecordingReceiver rec;
+  std::vector<std::string> lines;
+  {
+    LogCapture capture;
+    ASSERT_TRUE(InputAll(p, rec));
+    lines = GatewayLines(capture);
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  ASSERT_EQ(lines.size(), 3u);
+  const uint32 announced = Sample(FourCC("cut_"), 60)()->FlattenedSize();
+  EXPECT_EQ(lines[0], SizeComplaint(announced, announced - 1));
+  EXPECT_EQ(lines[1].rfind("MessageIOGateway <p>:  Refused input from 10.0.0.5:9000 (", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], SizeComplaint(announced, announced - 1));
+}
+
+// Two UDP sockets on ::1: addressed output, tagged input, a message sent back to its sender, and
+// a datagram larger than the 1388 bytes a UDP DataIO reads, which arrives cut short and is dropped
+// without harm.
 TEST(MessageIOGatewayPacketTest, RealUDPSocketPairOnLoopback) {
   // Declared first so that it is destroyed last, after the sockets and gateways that depend on it.
   CompleteSetupSystem css;
@@ -174,22 +290,10 @@
   std::vector<std::string> gatewayLines;
   {
     LogCapture capture;
-    const uint64 deadline = GetRunTimeMicros() + 5000000;
-    // Only two of the three datagrams become messages, so the loop waits for two. The five-second
-    // deadline keeps a lost datagram from hanging the test, and each wait lasts at most 100 ms so
-    // that the deadline is looked at again.
-    while (rec.messages.size() < 2 && GetRunTimeMicros() < deadline) {
-      SocketMultiplexer mux;
-      (void)mux.RegisterSocketForRead(sb()->GetFileDescriptor());
-      (void)mux.WaitForEvents(GetRunTimeMicros() + 100000);
-      // Dropping the cut datagram must not count as an input error, so a negative result fails the
-      // test at once.
-      ASSERT_GE(b()->DoInput(rec), 0);
-    }
-    // Keeps only lines that begin with the gateway's name, since other code may log during the
-    // capture. They are copied out because the capture ends with this block.
-    for (const std::string& l : capture.Lines())
-      if (l.rfind("MessageIOGateway", 0) == 0) gatewayLines.push_back(l);
+    // Only two of the three datagrams become messages. Dropping the cut one must not count as an
+    // input error, which would fail the test here.
+    ASSERT_TRUE(WaitForMessages(*b(), sb, rec, 2));
+    gatewayLines = GatewayLines(capture);  // copied out because the capture ends with this block
   }
   // The size complaint is logged first and the refusal second. The refusal is checked and then
   // popped, which leaves the size complaint as the only line for the comparison at the end.
@@ -208,8 +312,14 @@
   ASSERT_EQ(gatewayLines.size(), 1u);
   // The first number is the full size the frame announces, worked out from an identical message.
   // The second is 8 less than the 1388 bytes actually read.
-  const std::string expected = "MessageIOGateway <p>:  Unexpected lhb size " +
-                               std::to_string(Sample(FourCC("huge"), 1500)()->FlattenedSize()) + ", expected 1380\n";
-  EXPECT_EQ(gatewayLines[0], expected);
+  EXPECT_EQ(gatewayLines[0], SizeComplaint(Sample(FourCC("huge"), 1500)()->FlattenedSize(), 1380));
   EXPECT_FALSE(b()->IsUnrecoverableErrorFlagSet());
-}
+
+  // The source that the system reported must also work as a destination.
+  ASSERT_TRUE(b()->AddOutgoingMessage(rec.messages[1]).IsOK());
+  EXPECT_GT(OutputAll(*b()), 0);
+  RecordingReceiver answers;
+  ASSERT_TRUE(WaitForMessages(*a(), sa, answers, 1));
+  EXPECT_EQ(answers.messages[0]()->What(), FourCC("aftr"));
+  EXPECT_EQ(ReadRemoteLocation(*answers.messages[0](), typeCode).GetPort(), portB);
+}
